Some SANE backends describe an option with a constraint that cannot apply to it: a range on a string, a range whose minimum is above its maximum, a word list with no entries, a missing list, or an unknown constraint kind. The option report passes these on as they are, and the reader treats a report whose parts disagree as broken, so one careless descriptor can cost the user every option of the device. Such an option should be reported as unconstrained, and a negative range step as no step. Sound descriptors must be reported exactly as today, in the same message format.

The report copies what the backend says. In `putOptionReport` the raw `d->constraint_type` goes out right after `cap`, and then `putConstraint` switches on the same field and sends the contents. Nothing between the descriptor and the message asks whether the constraint makes sense for the option's type, or whether its contents are consistent.

That matters because the other side is strict. `OptionState` checks the report as it reads it: sizes, kinds and lists that disagree make the report broken, and then the library gets no option state at all. So the damage from one bad descriptor is probably not limited to one option, because it can take the whole settings dialog for that device with it. The strictness is right, since the report comes from a process that runs a driver. The helper, however, is the side that holds the live descriptor, so it can tell a careless constraint from a real one and still send a well-formed entry.

I therefore decide in the helper which constraint an option really has, before anything about the constraint is sent. `usableConstraint` returns the descriptor's own kind when that constraint can apply, and `SANE_CONSTRAINT_NONE` otherwise. A range or word list applies only to `SANE_TYPE_INT` and `SANE_TYPE_FIXED`, because both are expressed in numeric words. A string list applies only to `SANE_TYPE_STRING`. A kind outside SANE's four falls out of the switch and also becomes `SANE_CONSTRAINT_NONE`, whereas today its number is sent unchanged. Groups and buttons need no case of their own, because their types match neither test, so a leftover constraint kind on a group heading is dropped.

The contents have to be consistent too. A range needs `min <= max`, so a range with equal ends stays valid and keeps its single value. A word list needs a length above zero, and a string list needs at least one string. An empty list admits no value at all, so reporting it as a constraint describes an option that nobody can set; leaving it unconstrained lets the device judge what it is given. A missing range or list is treated in the same way, since there is nothing to send for it.

Take an integer option with a range of `min` 100, `max` 50 and `quant` 0. Today the message carries the constraint kind 1, followed by 100, 50 and 0. With the change it carries the kind 0 and no range numbers, and the option's value follows directly. An integer option with a range of 50 to 100 and `quant` 0 gives 1, 50, 100, 0 both before and after. A negative step deserves a milder treatment, because the two ends of such a range are still useful. For a range of 0 to 100 with `quant` -5, today's numbers are 1, 0, 100, -5, and they become 1, 0, 100, 0. In SANE a `quant` of 0 means that there is no step.

The kind that is sent and the contents that follow it must never come from two separate decisions, or the reader would lose its place in the message. For that reason I move the sending of the kind into `putConstraint`, which calls `usableConstraint` once and uses the result both for the number it sends and for its switch. The caller then stops after `cap`. The order of the fields does not change, so `OptionState` needs no matching change and the message format stays as it is.

I considered making the reader more lenient instead. That would weaken a check meant to catch a corrupt report, and the reader could not always recover: an unknown kind does not tell it what follows. Leaving out the whole option by sending the flag for a missing descriptor would be simple, but it would hide an option whose value may be perfectly readable. Swapping the ends of a reversed range would be a guess at what the backend meant, so I do not do that either.

The only effect a front end should notice is that such an option now arrives without limits. Both places in the helper server that build a report call `putOptionReport`, so they get the same treatment without any change. A value that the user enters into such an option is no longer limited by the report, and the backend has to accept or refuse it.

Tests should pin down the exact sequence of numbers for sound range, word list and string list options, so that the format is held fixed. Beside them belong a reversed range, a range with equal ends, an empty list, a range on a string option, a group with a leftover constraint kind, and a negative `quant`. Each malformed case should sit between two sound options, and the test should check that `OptionState::take` accepts the report and that the option after the malformed one is intact.

@@ -2,17 +2,57 @@
  * Describes an open device to the library as a flat run of fields: the option count, then for
  * every option its descriptor, constraint and current value, and last the scan parameters. Flags
  * go ahead of parts that may be absent, so the reader knows what follows. OptionState reads the
- * same sequence, so both must change together.
+ * same sequence, so both must change together. It refuses a report whose parts disagree, so a
+ * constraint that cannot apply to its option is sent as no constraint: one careless descriptor
+ * must not cost the device all its options.
  */
 #include "OptionReport.h"
 
 #include "OptionState.h"
 
+#include <algorithm>
 #include <string>
 
 namespace twscan {
 
 namespace {
+
+// Ranges and word lists are made of numeric words, so they mean nothing for any other type.
+bool holdsNumbers(const SANE_Option_Descriptor& d) {
+    return d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED;
+}
+
+bool rangeApplies(const SANE_Option_Descriptor& d) {
+    const SANE_Range* range = d.constraint.range;
+    return holdsNumbers(d) && range && range->min <= range->max;
+}
+
+// An empty list would admit no value at all; the same goes for the strings below.
+bool wordListApplies(const SANE_Option_Descriptor& d) {
+    const SANE_Word* words = d.constraint.word_list;
+    return holdsNumbers(d) && words && words[0] > 0;
+}
+
+bool stringListApplies(const SANE_Option_Descriptor& d) {
+    const SANE_String_Const* strings = d.constraint.string_list;
+    return d.type == SANE_TYPE_STRING && strings && strings[0];
+}
+
+// The descriptor's own constraint where it can apply to the option, else none. A kind that SANE
+// does not define is none as well.
+SANE_Constraint_Type usableConstraint(const SANE_Option_Descriptor& d) {
+    switch (d.constraint_type) {
+    case SANE_CONSTRAINT_RANGE:
+        return rangeApplies(d) ? SANE_CONSTRAINT_RANGE : SANE_CONSTRAINT_NONE;
+    case SANE_CONSTRAINT_WORD_LIST:
+        return wordListApplies(d) ? SANE_CONSTRAINT_WORD_LIST : SANE_CONSTRAINT_NONE;
+    case SANE_CONSTRAINT_STRING_LIST:
+        return stringListApplies(d) ? SANE_CONSTRAINT_STRING_LIST : SANE_CONSTRAINT_NONE;
+    case SANE_CONSTRAINT_NONE:
+        break;
+    }
+    return SANE_CONSTRAINT_NONE;
+}
 
 // Asking a backend for an inactive or undetectable option is an error in SANE, and buttons and
 // groups hold no value.
@@ -23,9 +63,14 @@
 }
 
 void putConstraint(HelperMessage& message, const SANE_Option_Descriptor& d) {
-    switch (d.constraint_type) {
+    // The kind sent and the contents after it come from one decision, so they always agree.
+    const SANE_Constraint_Type type = usableConstraint(d);
+    message.putInt(type);
+    switch (type) {
     case SANE_CONSTRAINT_RANGE:
-        message.putInt(d.constraint.range->min).putInt(d.constraint.range->max).putInt(d.constraint.range->quant);
+        // A quant of 0 is SANE's "no step"; a negative one is sent as that.
+        message.putInt(d.constraint.range->min).putInt(d.constraint.range->max);
+        message.putInt(std::max<SANE_Word>(d.constraint.range->quant, 0));
         break;
     case SANE_CONSTRAINT_WORD_LIST:
         // Element 0 is the length: {3, 75, 150, 300} is sent as those four numbers.
@@ -72,7 +117,7 @@
             continue;
         message.putInt(d->name != nullptr).putText(d->name ? d->name : "");
         message.putText(d->title ? d->title : "").putText(d->desc ? d->desc : "");
-        message.putInt(d->type).putInt(d->unit).putInt(d->size).putInt(d->cap).putInt(d->constraint_type);
+        message.putInt(d->type).putInt(d->unit).putInt(d->size).putInt(d->cap);
         putConstraint(message, *d);
         putValue(message, device, i, *d);
     }
